The unattended weighing window doesn't show what the driver at the terminal is doing. The label meant for the terminal stays hidden, so staff at the PC have to piece the visit together from the log.

While this window drives an open panel, show the current step under the reading: the driver's name, tare or weighing once that is known, and what the terminal is waiting for. Refusals should appear in red, and an upload to the terminal should be named as such. Hide the line when no visit or upload is in progress. Use the window's four languages.

The window already has a place for this information. `buildLayout` creates `LblTerminal`, hides it at once and puts it in the top row beside `LblStable`. As far as I know, nothing in the program fills it or shows it afterwards. Someone at the PC therefore sees a weight and a log, but cannot tell whether the driver is still typing product numbers, is waiting for a stable reading, or has walked away.

Some of this does reach the log, but a log line records an event, not a current state. An accepted card leaves a line there whether the driver goes on or lets the terminal time out. What is missing is a statement about now, and it has to disappear by itself when the visit ends.

The panel knows the answer. `TPessLCD` exposes `State()`, `Mode()` and `IsOpen()`, and its state names cover the whole visit, from `stCardOk` through the question, the product numbers and `stWaitStable` to `stResult`. If I read the state there, I need no second copy of the state machine in the window.

The obvious alternative is to set the label from the four handlers that `StartLinks` installs, such as `OnCardRead` and `OnWeigh`. Those handlers report only what the driver does. No handler announces that a key timeout has passed or that the panel has gone back to idle, so the label would keep the last driver's name until the next card. Refreshing it with each scale frame is no better, because the label would freeze when the indicator stops sending, which is when a "scale not connected" message matters most.

So I use a small repeating timer that reads the panel every 250 ms. It is created in `buildLayout`, but it starts only at the end of `StartLinks`, after `m_panel` and `g_panelDriver` have been set. A window that returns early because the panel is `elsewhere` never starts it, and its label stays hidden. `TimerPessStatus` cannot do this job, because it is single-shot and belongs to the status report.

The header gets no new member, since the window's public shape has no reason to change for this. The timer is a child of the window with an object name, and `StartLinks` and the destructor find it by that name. The wording goes into free functions in the anonymous namespace, which take the panel and the driver's name and return the text with a flag for a refusal.

The visit needs some care. `Mode()` is 1 for the tare step, and 2 or more for the weighing step. In `stCardOk` and `stAskMode` the visit has probably not been decided yet, so the panel may still hold the mode of the previous card. In those two states I show only the driver's name and "card accepted". From `stQuestion` on, the text includes the visit.

Take a driver named "Test Driver" on a second visit, with the panel open, its state `stWaitStable` and its mode 2. Today `LblTerminal` is hidden and empty. With the new code it reads "Test Driver - weighing - waiting for a stable measurement" in English. If the panel then returns to `stIdle`, the next tick produces an empty text and the label is hidden again.

Take an unknown card as the second example, with the panel in `stCardUnknown`. Today the label again shows nothing. With the new code it reads "Unknown card" in red, without a name, because no driver has been accepted. An inactive user and a missing indicator are worded in the same way. A refused product number is also red, but it keeps the driver and the visit, because the driver is still in the middle of a visit. The red and normal colours come from the existing `kGrossNetError` and `kGrossNetNormal` styles.

An upload can run on the same panel while this window holds it. The states from `stProductBegin` onwards belong to the product list and start screen uploads, so they share one text about sending data to the terminal. The remaining states, such as `stIdle`, `stPrompt` and `stReadCard`, give an empty text. In those states no card has been judged yet, or the panel is only restoring its own display. For `stResult` I say only that the result is on the terminal. That state probably also covers a weighing that was not saved, so claiming success would be wrong.

The layout has to change with the content. A name, a visit and a waiting message in bold 14-point type do not fit beside the other labels of the top row in a window that opens 640 wide. They would also push `LblStable` around whenever the text changed. I therefore move `LblTerminal` to a row of its own under `LblMeasure` and switch on word wrap, so that a long name does not force the window wider. I set the format to plain text, because a name should appear exactly as it is stored.

Lifetime is the other point to settle. The destructor stops `TimerPessStatus` before it calls `releasePanel`, so that nothing calls back into the window while its parts are freed. The new timer reads `m_cycle` and `m_panel`, so it must stop at the same point, and the comment there should speak of both timers. The panel belongs to its manager, which may be gone before the window. The tick therefore checks `TManagerPessLCD::ExistingInstance()` before it touches `m_panel`. A panel whose port is closed also gives an empty text, so a state left over from a lost connection is not shown as a live visit.

The label's text and style are set only when the text differs from the one already shown. Applying a style sheet four times a second for an unchanged message would be wasted work. Comparing the text alone is enough, because the wording of a refusal is never used for a normal step, so equal texts always have the same colour. Polling can miss a state that lasts less than 250 ms. I accept that, since the label is meant for a person to read and the longer waits are the ones that matter.

A test should open the panel through the window, put it into `stWaitStable` with mode 1 and then with mode 2, and wait for "tare" and then "weighing" to appear in the label. It should also check that `stCardOk` with an old mode 2 does not mention a visit, that `stCardUnknown` gives the red style, and that returning to `stIdle` hides the label. One more case should cover a second window that does not drive the panel, whose label must stay hidden. The log must not gain a line in any of these cases, because the new code never calls `AddLog`.

@@ -4,8 +4,9 @@
  * list, the reading display, the camera window and the panel. On first show it opens the scale
  * link, then claims the process's one operator panel unless another window drives it or the panel
  * is open on another port. Card, mode, product-number and weigh events from the panel are answered
- * by looking up card holders, items and lists and by arming the cycle. The file-wide pointer
- * records the driving window and is cleared on release.
+ * by looking up card holders, items and lists and by arming the cycle. While the window drives the
+ * panel, a timer reads the panel's state and shows the driver's current step under the reading.
+ * The file-wide pointer records the driving window and is cleared on release.
  */
 #include "terminals/frmAutomat.h"
 
@@ -47,8 +48,112 @@
 const char *const kGrossNetNormal = "QLabel { color: palette(window-text); }";
 const char *const kGrossNetError = "QLabel { color: #FF0000; }";
 
+// The timer that refreshes LblTerminal is found by this object name; its interval is in ms.
+const char *const kStepTimerName = "TimerTerminalStep";
+constexpr int kStepInterval = 250;
+
 // The unattended window whose handlers answer the panel's events; there is one panel link.
 QPointer<TFormAutomat> g_panelDriver;
+
+// What LblTerminal shows: an empty text hides it, a refusal is shown in red.
+struct TTerminalStep
+{
+    QString text;
+    bool refused = false;
+};
+
+// The visit by the panel's mode: 1 tare, 2 and beyond weighing, else not known.
+QString visitText(int mode)
+{
+    if (mode <= 0)
+        return QString();
+    if (mode == 1)
+        return Lang::text("tara", "tare", "Tara", "tara");
+    return Lang::text("ważenie", "weighing", "Wägung", "pesaje");
+}
+
+// Joins the parts that are known; blank ones are left out.
+QString joinStep(const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            known << part;
+    return known.join(QStringLiteral(" - "));
+}
+
+// The step the panel is leading the driver through, worded for the window.
+TTerminalStep terminalStep(const TPessLCD &panel, const QString &driver)
+{
+    // A closed panel leads nobody, whatever state it was left in.
+    if (!panel.IsOpen())
+        return {};
+    const quint8 state = panel.State();
+    const QString visit = visitText(panel.Mode());
+    switch (state) {
+    case TPessLCD::stCardOk:
+    case TPessLCD::stAskMode:
+        // The visit is not decided yet: the mode may still be the previous card's.
+        return {joinStep({driver, Lang::text("karta przyjęta", "card accepted", "Karte angenommen",
+                                             "tarjeta aceptada")}),
+                false};
+    case TPessLCD::stQuestion:
+    case TPessLCD::stWaitKey:
+        return {joinStep({driver, visit, Lang::text("oczekiwanie na potwierdzenie", "waiting for confirmation",
+                                                    "wartet auf Bestätigung", "esperando confirmación")}),
+                false};
+    case TPessLCD::stFirstList:
+    case TPessLCD::stSecondList:
+    case TPessLCD::stStartNumber:
+    case TPessLCD::stReadNumber:
+    case TPessLCD::stNumberOk:
+        return {joinStep({driver, visit, Lang::text("wpisywanie numerów produktów", "entering product numbers",
+                                                    "Eingabe der Produktnummern",
+                                                    "introduciendo números de producto")}),
+                false};
+    case TPessLCD::stProductInactive:
+    case TPessLCD::stNoProduct:
+        return {joinStep({driver, visit, Lang::text("numer produktu odrzucony", "product number refused",
+                                                    "Produktnummer abgelehnt", "número de producto rechazado")}),
+                true};
+    case TPessLCD::stBeforeWeigh:
+    case TPessLCD::stWaitStable:
+        return {joinStep({driver, visit, Lang::text("oczekiwanie na stabilny pomiar",
+                                                    "waiting for a stable measurement",
+                                                    "wartet auf stabile Messung", "esperando medición estable")}),
+                false};
+    case TPessLCD::stResult:
+        return {joinStep({driver, visit, Lang::text("wynik na terminalu", "result on the terminal",
+                                                    "Ergebnis am Terminal", "resultado en el terminal")}),
+                false};
+    case TPessLCD::stUserInactive:
+        return {Lang::text("Użytkownik nieaktywny", "User inactive", "Benutzer inaktiv", "Usuario inactivo"), true};
+    case TPessLCD::stCardUnknown:
+        return {Lang::text("Nieznana karta", "Unknown card", "Unbekannte Karte", "Tarjeta desconocida"), true};
+    case TPessLCD::stNoIndicator:
+        return {Lang::text("Brak połączenia z wagą", "Scale not connected", "Waage nicht verbunden",
+                           "Báscula no conectada"),
+                true};
+    default:
+        break;
+    }
+    // The states from stProductBegin on send the product lists and the start screen.
+    if (state >= TPessLCD::stProductBegin)
+        return {Lang::text("Przesyłanie danych do terminala", "Sending data to the terminal",
+                           "Daten werden an das Terminal gesendet", "Enviando datos al terminal"),
+                false};
+    return {};
+}
+
+void showTerminalStep(QLabel *label, const TTerminalStep &step)
+{
+    // Equal texts have equal colours, so an unchanged text needs no new style.
+    if (label->text() != step.text) {
+        label->setText(step.text);
+        label->setStyleSheet(QString::fromLatin1(step.refused ? kGrossNetError : kGrossNetNormal));
+    }
+    label->setVisible(!step.text.isEmpty());
+}
 } // namespace
 
 TFormAutomat::TFormAutomat(QWidget *owner, const QString &caption, int scaleId)
@@ -117,9 +222,10 @@
 
 TFormAutomat::~TFormAutomat()
 {
-    // The status timer stops and the panel's handlers are dropped first, so nothing calls back
-    // into the window while its parts are freed.
+    // Both timers stop and the panel's handlers are dropped first, so nothing calls back into the
+    // window while its parts are freed.
     TimerPessStatus->stop();
+    findChild<QTimer *>(QString::fromLatin1(kStepTimerName))->stop();
     releasePanel();
     // The preview reads the scale: it goes before the scale.
     delete CameraWindow;
@@ -192,6 +298,9 @@
     LblStable->hide();
     LblTerminal = new QLabel(TabScale1);
     LblTerminal->setObjectName(QStringLiteral("LblTerminal"));
+    // The text holds a driver's name: it is shown as stored, and a long one wraps.
+    LblTerminal->setTextFormat(Qt::PlainText);
+    LblTerminal->setWordWrap(true);
     LblTerminal->hide();
     for (QLabel *l : {lblGrossNet, LblStable, LblTerminal}) {
         QFont f = l->font();
@@ -202,7 +311,6 @@
     info->addWidget(lblGrossNet);
     info->addStretch(1);
     info->addWidget(LblStable);
-    info->addWidget(LblTerminal);
     page->addLayout(info);
 
     LblMeasure = new QLabel(QStringLiteral("---"), TabScale1);
@@ -216,6 +324,8 @@
     LblMeasure->setAutoFillBackground(true);
     LblMeasure->setStyleSheet(QString::fromLatin1(kMeasureNormal));
     page->addWidget(LblMeasure);
+    // The terminal's step has a row of its own, so its length does not move the labels above.
+    page->addWidget(LblTerminal);
 
     ListView = new QTreeWidget(TabScale1);
     ListView->setObjectName(QStringLiteral("ListView"));
@@ -236,6 +346,19 @@
     // The timer is single-shot, so each start gives one status report 500 ms later.
     TimerPessStatus->setSingleShot(true);
     connect(TimerPessStatus, &QTimer::timeout, this, &TFormAutomat::TimerPessStatusTimer);
+
+    // Polled, because the panel does not report time-outs or its return to idle. StartLinks starts
+    // the timer once this window drives the panel.
+    auto *stepTimer = new QTimer(this);
+    stepTimer->setObjectName(QString::fromLatin1(kStepTimerName));
+    stepTimer->setInterval(kStepInterval);
+    connect(stepTimer, &QTimer::timeout, this, [this] {
+        // The panel belongs to its manager and is read only while the manager exists.
+        TTerminalStep step;
+        if (m_panel && TManagerPessLCD::ExistingInstance())
+            step = terminalStep(*m_panel, m_cycle->CardUser().Name());
+        showTerminalStep(LblTerminal, step);
+    });
     resize(640, 520);
 }
 
@@ -366,6 +489,7 @@
     m_panel->OnModeQuery = [this](int reserved, TCardUser &user) { return OnPanelMode(reserved, user); };
     m_panel->OnProductNumber = [this](int number, TItemLCD &item) { return OnPanelProduct(number, item); };
     m_panel->OnWeigh = [this] { return OnPanelWeigh(); };
+    findChild<QTimer *>(QString::fromLatin1(kStepTimerName))->start();
 }
 
 void TFormAutomat::TimerPessStatusTimer()
